For each row, kyrhost bench without --reference reports the first frame's time and the mean of the frames after warm-up. One long hitch therefore looks the same as a steadily slower frame, yet a live show notices only the hitch. Each row, as text and as JSON, should also give the median frame time, the slowest frame time and which measured frame was slowest. The existing figures should stay.

In each row, the bench draws a first frame and at least three more to warm up, then runs r.frames frames between two readings of the steady clock. Besides the pass times, the only figure kept from that run is perFrame, the total divided by r.frames. That mean feeds the text line, frame_ms and the ratios, so how the time was distributed over the frames is lost. Because the frame lambda ends in glFinish, each call waits for its own GPU work. A time taken around one call is therefore a meaningful time for that frame.

Suppose a row measures 30 frames, 29 of them at 5 ms and the twelfth at 65 ms. The total is 210 ms, so the present code prints 7.0 ms a frame, exactly what it prints for 30 even frames of 7 ms. With the new figures, the first case reads median 5.0, slowest 65.0, frame 12 of 30. The even case reads median 7.0 and slowest 7.0, and names frame 1, because max_element returns the first of equal values. The mean is about 7.0 in both cases.

I time each frame inside the existing loop and leave the outer t0 reading where it is, so perFrame keeps its definition and the ratios built on it stay comparable with earlier figures. The additional cost inside the measured span is one pair of clock readings and one push_back into reserved storage per frame, which is negligible against a rendered frame. A second loop just for the spread would double the number of measured frames. It would also advance the frame count, and the pass timer's report covers 30 frames of the process, so extra frames could disturb that alignment.

I choose the median and the slowest frame because together they separate the two cases: the median shows the usual cost and the slowest shows the hitch. The position matters too. The plugin prints its pass report every 30 frames, so a slowest frame that is always the last one probably points at the timer rather than at the effect. The position has to be taken before the times are sorted for the median. For an even count, the median is the average of the two middle values. The code needs at least one measured frame, but the existing division by r.frames already assumes that.

In JSON, the three values become new keys on the row, and the existing keys keep their names and values, so a reader that looks keys up by name is unaffected. In text, they go on a line of their own below the row's line, which leaves that line's wording alone. A script that counts output lines would notice the additional line. A test should not pin down timings. It can check that the slowest time is at least the median and at least frame_ms to within clock overhead, and that the position lies between 1 and the number of measured frames.

@@ -128,9 +128,24 @@
         const double firstFrame = Milliseconds(t0);
         for (int i = 0; i < 3 || (r.frames == 30 && processed % 30 != 0); ++i) frame();
         reader.Collect();
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(r.frames));
         t0 = platform::SteadyClockNanos();
-        for (int i = 0; i < r.frames; ++i) frame();
+        for (int i = 0; i < r.frames; ++i) {
+            const int64_t frameStart = platform::SteadyClockNanos();
+            frame();
+            frameMs.push_back(Milliseconds(frameStart));
+        }
         const double perFrame = Milliseconds(t0) / r.frames;
+        // The mean hides a single long frame: the median and the slowest
+        // frame (with its place among the measured ones, from 1) show it.
+        const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+        const double slowestFrame = *longest;
+        const int slowestPlace = static_cast<int>(longest - frameMs.begin()) + 1;
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t middle = frameMs.size() / 2;
+        const double medianFrame =
+            frameMs.size() % 2 == 1 ? frameMs[middle] : (frameMs[middle - 1] + frameMs[middle]) * 0.5;
         const PassTimes slots = reader.Collect();
         reader.Stop();
         if (base == 0.0) base = perFrame;
@@ -146,6 +161,9 @@
                                           {"first_frame_ms", firstFrame}, {"frame_ms", perFrame},
                                           {"ratio", perFrame / base}};
             if (debrisRatio > 0.0) row["debris_ratio"] = debrisRatio;
+            row["median_frame_ms"] = medianFrame;
+            row["slowest_frame_ms"] = slowestFrame;
+            row["slowest_frame"] = slowestPlace;
             if (slots.present)
                 for (int k = 0; k < 8; ++k) row["passes_ms"][hostcore::kPassSlotNames[k]] = slots.ms[k];
             report["rows"].push_back(row);
@@ -154,6 +172,8 @@
                         r.w, r.h, r.scale, r.material.c_str(), firstFrame, perFrame, perFrame / base);
             if (debrisRatio > 0.0) std::printf("; x%.2f of the frame without debris", debrisRatio);
             std::printf(")\n");
+            std::printf("          frames ms: median %.1f, slowest %.1f (frame %d of %d)\n", medianFrame, slowestFrame,
+                        slowestPlace, r.frames);
             if (slots.present) {
                 std::printf("          passes ms:");
                 for (int k = 0; k < 8; ++k) std::printf(" %s %.1f", hostcore::kPassSlotNames[k], slots.ms[k]);
